The listen dialog ignores part of what its caller hands it. Texts and numbers from the fields appear, but multicast, SOME/IP, serial and IPv6 always start unticked. A choice passed in as set therefore comes back cleared, even if the user touches nothing or cancels. The dialog should open with those four ticks as given, and the text line of a ticked box should be editable at once. If a tick in the collapsible lower part is set, that part should start open, so that nobody confirms it unseen. With no ticks set, the dialog should open as it does today.

`ListenFields` works in both directions: it describes what the dialog shows and what the user leaves in it. The present code honours that for the values. `lineEdit(f.multicast)`, `lineEdit(f.someIp)`, `lineEdit(f.serial)` and `spin(6553500, f.baudRate)` all start from the fields. The four booleans are different: `multicastChecked`, `someIpChecked`, `serialChecked` and `ipv6` are written after the dialog closes but are not read when it is built.

The cause is the `check` lambda. It takes only a text, so each `QCheckBox` it creates starts in Qt's default state, which is unticked. At the end, `isChecked()` is copied into the fields without regard to what they held before. A caller that passes true gets false back unless the user ticks the box again by hand.

Take fields with `serialChecked` true, `serial` set to "COM3" and `baudRate` 115200. Today the serial box opens unticked, its line holds "COM3" but is read-only, and the window is 415 high with the whole serial group hidden. Pressing OK straight away returns `serialChecked` false next to the text "COM3". The caller is told that the user does not want the serial port, although the user never saw the question.

Cancelling does the same damage, because the copy back does not depend on the result. The header promises that the fields hold the dialog's state after a cancel too, so I keep that rule. Once the boxes start from the fields, an untouched and cancelled dialog returns the four ticks it was given, and the rule becomes harmless for them.

The first step is to give `check` a second parameter and call `setChecked` with it. That alone is not enough for the three boxes that guard a text line. The present loop calls `setReadOnly(true)` on every line and then relies on `toggled` to unlock it. `toggled` reports changes only, so a box that is already ticked when the connection is made would leave its line locked until the user unticked and reticked it.

I could patch the loop to read `box->isChecked()`, but the pairing of box and line would still be spelled out three times: at creation, in the loop and in the copy back. I prefer to create the pair in one place. An `optionalLine` lambda makes the box and the line, sets the initial lock from the tick and connects the signal. It returns a small `OptionalLine` struct whose `copyTo` hands back tick and text, so a pair can no longer be created without its lock.

The order of creation has to stay as it is. The call order is the order on the screen, and it is also the order of the dialog's children, which a test may well use to find its widgets. `optionalLine` therefore creates the box first and the line second, exactly as the separate calls do today, and the calls themselves stay in the same sequence.

The lower part needs a decision of its own. If a preset tick sat in a collapsed section, the user could press OK and confirm a SOME/IP source or a serial port without seeing it. That would replace one silent surprise with another. So the dialog opens expanded when a box in that part is ticked. Multicast sits above the toggle button and is visible in either state, so it does not influence this.

I derive the condition from the list of lower widgets instead of naming `someIp`, `serial` and `ipv6` in an expression. The list already has to be complete, because a widget missing from it stays visible in the collapsed window. `anyTicked` walks the list and uses `qobject_cast` to pick out the check boxes. A box that joins the list later then counts towards opening the section without a second place to remember.

Opening expanded also means that the initial state and the click handler must agree on visibility, arrow and height. Today the start state is assembled separately: the arrow is set when the button is created, the widgets are hidden in a loop, and the size is set after that. The handler repeats all three for both directions. I move them into one `setExpanded` lambda, used once at the start and then on each click. The arrow set at creation becomes redundant and goes.

The sizes stay what they are, 240 wide and 415 or 640 high, but they become named constants beside the field sizes. Computing the height from the layout is tempting, since the comment admits that the numbers are maintained by hand. That would change the window's appearance on every style, however, and it has nothing to do with the ticks. Calling `setVisible(true)` before the dialog is shown is safe, because a child only appears on screen together with its parent.

Some combinations deserve an explicit answer. A text without a tick, such as `someIp` "10.0.0.5" with `someIpChecked` false, does not open the lower part: the line is locked and keeps its text, as today. A baud rate other than the default of 3125000 does not open it either, since the rate probably matters only together with the serial port. Unticking a preset box locks its line and keeps the text, because the same `toggled` connection handles it.

With the serial example, the new code opens 640 high with the arrow pointing up, the box ticked and "COM3" editable. An immediate OK returns `serialChecked` true, "COM3" and 115200. With default fields all four ticks are false, so `anyTicked` returns false and the window opens 415 high with the arrow down, the lower widgets hidden and the lines locked. That matches the present behaviour. The caller in the core model passes its fields to `runListenDialog` and acts on the result, and the signature does not change. Whether it fills in ticks beforehand still has to be checked, but if it does, it now gets them back.

A test should pass all four ticks as true, accept without touching anything and expect all four to be true afterwards, then repeat this with reject. A second case should tick only `serialChecked` and check, while the dialog runs, that the serial line is not read-only and the lower inputs are visible. A third should tick only `multicastChecked` and expect the lower part to stay collapsed. The last one should start expanded and click the toggle button once, expecting the lower inputs to disappear, because that fails if the starting state and the handler's state ever drift apart.

@@ -1,8 +1,10 @@
 /*
- * Builds the listen dialog in code, runs it and copies its widgets' state back into the caller's
- * fields. Small lambdas create a widget, size it and append it to one vertical layout, so the
- * order of the calls is the order on the screen. The lower inputs are collected in a list that a
- * toggle button shows or hides together, with the window's fixed height switched to match.
+ * Builds the listen dialog in code from the caller's fields, runs it and copies its widgets' state
+ * back into them, so that the ticks and values of one run can be passed to the next. Small lambdas
+ * create a widget, size it and append it to one vertical layout, so the order of the calls is the
+ * order on the screen. The lower inputs are collected in a list that a toggle button shows or hides
+ * together, with the window's fixed height switched to match. The dialog opens with them shown if
+ * one of their boxes is ticked, and collapsed otherwise.
  */
 #include "listendialog.h"
 
@@ -20,12 +22,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelto::nimbulo {
 
 namespace {
 
 constexpr int kFieldWidth = 215;
 constexpr int kFieldHeight = 25;
+
+// The heights with the lower inputs hidden and shown are fixed by hand and have to be adjusted
+// when a row is added.
+constexpr int kWindowWidth = 240;
+constexpr int kCollapsedHeight = 415;
+constexpr int kExpandedHeight = 640;
 
 // Read at each call, so the style sheets take the palette in force when the dialog is built;
 // name() gives the colour as #rrggbb.
@@ -50,6 +60,28 @@
 {
     w->setFixedSize(kFieldWidth, kFieldHeight);
     return w;
+}
+
+// A box and the line it unlocks. Ticking the box only unlocks the line for typing. Unticking locks
+// it again but keeps the text, so text and tick are handed back separately.
+struct OptionalLine {
+    QCheckBox* box;
+    QLineEdit* line;
+
+    void copyTo(bool& checked, QString& text) const
+    {
+        checked = box->isChecked();
+        text = line->text();
+    }
+};
+
+// Looks at the check boxes among the widgets and skips the others.
+bool anyTicked(const QList<QWidget*>& widgets)
+{
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* w) {
+        const auto* box = qobject_cast<const QCheckBox*>(w);
+        return box && box->isChecked();
+    });
 }
 
 } // namespace
@@ -85,11 +117,20 @@
         layout->addWidget(s);
         return s;
     };
-    auto check = [&](const QString& text) {
+    auto check = [&](const QString& text, bool checked) {
         auto* c = fixed(new QCheckBox(text, &dialog));
+        c->setChecked(checked);
         c->setStyleSheet(plain);
         layout->addWidget(c);
         return c;
+    };
+    auto optionalLine = [&](const QString& title, bool checked, const QString& text) {
+        auto* box = check(title, checked);
+        auto* line = lineEdit(text);
+        // toggled reports changes only, so the lock has to be set once from the initial tick.
+        line->setReadOnly(!checked);
+        QObject::connect(box, &QCheckBox::toggled, line, [line](bool on) { line->setReadOnly(!on); });
+        return OptionalLine{box, line};
     };
 
     label(QStringLiteral("Product Model:"));
@@ -108,28 +149,24 @@
     label(QStringLiteral("Fault Message Port: "));
     auto* fault = spin(65535, f.faultPort);
 
-    auto* multicastBox = check(QStringLiteral("Multicast IP: "));
-    auto* multicast = lineEdit(f.multicast);
+    const auto multicast = optionalLine(QStringLiteral("Multicast IP: "), f.multicastChecked, f.multicast);
 
     auto* more = new QToolButton(&dialog);
     more->setText(QStringLiteral("下拉按钮"));
-    more->setArrowType(Qt::DownArrow);
     more->setFixedSize(200, 15);
     more->setStyleSheet(QStringLiteral("background-color:") + windowColour() + QStringLiteral(";border:0px;"));
     layout->addWidget(more);
     layout->addWidget(separator(&dialog));
 
-    QList<QWidget*> hidden;
-    auto* someIpBox = check(QStringLiteral("Source IP (SOME/IP): "));
-    auto* someIp = lineEdit(f.someIp);
-    auto* serialBox = check(QStringLiteral("Serial Port: "));
-    auto* serial = lineEdit(f.serial);
+    const auto someIp = optionalLine(QStringLiteral("Source IP (SOME/IP): "), f.someIpChecked, f.someIp);
+    const auto serial = optionalLine(QStringLiteral("Serial Port: "), f.serialChecked, f.serial);
     auto* baudLabel = label(QStringLiteral("Baud Rate: "));
     auto* baud = spin(6553500, f.baudRate);
-    auto* ipv6 = check(QStringLiteral("IPv6 Domain "));
+    auto* ipv6 = check(QStringLiteral("IPv6 Domain "), f.ipv6);
     // A widget of the lower part left out of this list would stay visible in the collapsed dialog
-    // and take room from its height of 415.
-    hidden = {someIpBox, someIp, serialBox, serial, baudLabel, baud, ipv6};
+    // and take room from kCollapsedHeight. A box left out would not open the lower part when ticked.
+    const QList<QWidget*> lower = {someIp.box, someIp.line, serial.box, serial.line,
+                                   baudLabel, baud, ipv6};
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
@@ -140,26 +177,18 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // Ticking a box only unlocks its line for typing. Unticking locks it again but keeps the text,
-    // so text and tick are handed back separately.
-    for (auto [box, line] : {std::pair{multicastBox, multicast}, std::pair{someIpBox, someIp},
-                             std::pair{serialBox, serial}}) {
-        line->setReadOnly(true);
-        QObject::connect(box, &QCheckBox::toggled, line, [line](bool on) { line->setReadOnly(!on); });
-    }
-    for (QWidget* w : hidden)
-        w->hide();
     // The layout skips hidden widgets, so the buttons move up when the lower part is collapsed.
-    // The heights 415 and 640 are fixed by hand and have to be adjusted when a row is added.
-    dialog.setFixedSize(240, 415);
-    bool shown = false;
-    QObject::connect(more, &QToolButton::clicked, &dialog, [&] {
-        shown = !shown;
-        for (QWidget* w : hidden)
-            w->setVisible(shown);
-        more->setArrowType(shown ? Qt::UpArrow : Qt::DownArrow);
-        dialog.setFixedSize(240, shown ? 640 : 415);
-    });
+    bool expanded = false;
+    auto setExpanded = [&](bool on) {
+        expanded = on;
+        for (QWidget* w : lower)
+            w->setVisible(on);
+        more->setArrowType(on ? Qt::UpArrow : Qt::DownArrow);
+        dialog.setFixedSize(kWindowWidth, on ? kExpandedHeight : kCollapsedHeight);
+    };
+    // A box that is already ticked must not start out hidden, or it could be confirmed unseen.
+    setExpanded(anyTicked(lower));
+    QObject::connect(more, &QToolButton::clicked, &dialog, [&] { setExpanded(!expanded); });
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
@@ -168,12 +197,9 @@
     f.udpPort = udp->value();
     f.dorvoPort = dorvo->value();
     f.faultPort = fault->value();
-    f.multicastChecked = multicastBox->isChecked();
-    f.multicast = multicast->text();
-    f.someIpChecked = someIpBox->isChecked();
-    f.someIp = someIp->text();
-    f.serialChecked = serialBox->isChecked();
-    f.serial = serial->text();
+    multicast.copyTo(f.multicastChecked, f.multicast);
+    someIp.copyTo(f.someIpChecked, f.someIp);
+    serial.copyTo(f.serialChecked, f.serial);
     f.baudRate = baud->value();
     f.ipv6 = ipv6->isChecked();
     return confirmed;
